The relay link decides how a connection ends in several places that must agree by hand. A failed read or write and a malformed message each carry their own copy of the steps that end the link. In connect, the result of the handshakes is split between two variables, and the failure wording goes through a certificate branch that does nothing. This makes the failure paths hard to follow and easy to break. Please simplify them so that each decision is made once, with every problem text, time limit and the order of the stages unchanged, in builds with and without TLS.

Apart from close(), the link can end in two ways while it is open, and both are written out in full. In fail, the code sets open to false, builds problem, and closes the transport's socket with an ignored error code. In the read handler, the branch for a malformed message does the same three things with its own ignored variable. Only the reason differs, so the repeated part deserves one home.

The repetition matters because these steps depend on each other. Closing the socket makes the other pending operation complete with an error, and that completion calls fail, which returns at once because open is already false. If someone changes one copy and forgets the other, a later error could overwrite the real reason, or a socket could stay open after the link is reported dead.

I want a small member of Impl, cut, that takes the finished reason, clears open, stores the reason and closes the socket. The guard on open stays in fail and does not move into cut. The malformed branch has no such guard today, and I would rather keep that difference where it is than hide a new check in the shared code.

One detail needs care in fail. When the relay sends a close frame, the reason comes from stream.reason() as a reference into the stream. The present code copies it into problem before closing the socket. In the new code the argument of cut is a complete std::string, built before cut runs, so the text is still copied before the socket is touched. The flag open is now cleared slightly later, after the text is built, but no handler can run between the two, since all of this happens inside one handler.

The second awkward area is connect. Its chain of asynchronous steps reports through a bool, done, and an error_code, error. The connect handler and the TLS handler assign error first and set done only on failure, while the WebSocket handshake sets both. The reader has to work out that error without done means a stage that succeeded on the way, and that done without error means success.

Those two variables describe one value that may not exist yet, which is what std::optional expresses, and the file already uses std::optional for ws. With std::optional<beast::error_code> outcome, an empty value means that the chain is still pending, a value holding an error means failure, and a value holding no error means success. Intermediate handlers write to it only when they fail. The variable error remains for the resolver, which is synchronous and has its own message.

Then there is the explanation of a failure. The present code first computes why with a conditional on done, then looks for a TLS stream, fetches the verification result and enters an if whose first branch contains only a comment. That branch exists to exclude a pending chain, a clean error and a certificate that was accepted. The test for !error inside it is also redundant once done is true, because the enclosing condition has already established that one of the two holds.

I prefer to handle the pending case first and return there with "no answer". After that, the remaining code knows that there is an error, and the conditions on done disappear from both the certificate part and the hint about a wss:// address. The certificate wording itself goes next to expectHost as certificateFault, which returns nothing when OpenSSL recorded X509_V_OK and otherwise one of the two existing sentences. The caller uses value_or, so the ordinary message survives when the certificate is not to blame.

The access to the TLS layer is also repeated: once through std::get when the expected host is set, and twice through std::get_if, for the handshake and for the verification result. A member tlsLayer that returns a pointer, null for a plain link, covers all three. In the first use the variant has just been filled with a TlsSocket, so the pointer cannot be null there. The member, like certificateFault, must sit under GORVENDAL_TLS, because TlsSocket does not exist in a build without it.

Take a connection to relay.test:9000 where the chain is still pending after 15 seconds. Today done is false, so why becomes "no answer", the certificate part leaves it alone for any stream, the hint is skipped because done is false, and problem reads "cannot connect to relay.test:9000: no answer". With the new lines, outcome is empty and the first return gives the same text. This holds for a wss:// address too, even if a verification failure had been recorded by then, because the verification result does not affect the text on that path in either form.

Now take wss://relay.test where the certificate names another host. Today the TLS handler stores the error and sets done, verified equals X509_V_ERR_HOSTNAME_MISMATCH, and why is replaced by "the relay's certificate is not for relay.test (" followed by OpenSSL's own words and a closing bracket. Under the new lines, outcome holds the handshake error, why starts as "TLS: " plus its message, and certificateFault returns that same sentence, which value_or picks. If the handshake fails while the result is X509_V_OK, the "TLS: " message stays, as it does today.

A larger alternative would be to move the whole chain of handlers into Impl, or to turn it into coroutines. I do not think the problem asks for it. The handlers share locals of connect by reference, and moving them would mean rethinking lifetimes while trying to keep behaviour fixed. The order of TCP connection, TLS and upgrade is readable as it stands; it is the bookkeeping around it that is not. I also leave the bool in close alone, since that handshake's error is deliberately ignored and a flag says all there is to say.

Callers should notice nothing. The game session and the match tool call connect, send and poll, and both try connect again on a fresh link, so the boolean result and the moment when the link counts as open must hold. The texts in problem probably reach players or a console, so I treat them as part of the contract and keep them character for character, including the hint for a plain connection that meets end_of_stream or eof.

A test should pin the observable texts rather than the helpers. A local server that sends a binary message that does not decode should leave open() false and problem() starting with "the relay sent a malformed message: ", even after further polls. A server that sends a close frame should give its reason after "the relay closed the connection: ". For connect, a port that accepts and then closes should produce the wss:// hint on a plain address, and a certificate for the wrong host should produce the sentence that names the host. Both builds also have to compile, since the helpers for TLS are conditional.

@@ -139,6 +139,21 @@
     return SSL_set_tlsext_host_name(native, host.c_str()) == 1 &&
            SSL_set1_host(native, host.c_str()) == 1;
 }
+
+// Why OpenSSL refused the certificate of the relay at HOST; nothing when it recorded no such
+// failure, so that the fault lies in the connection or in the TLS handshake itself.
+std::optional<std::string> certificateFault(SSL* native, const std::string& host) {
+    const long verified = SSL_get_verify_result(native);
+    if (verified == X509_V_OK) {
+        return std::nullopt;
+    }
+    const std::string reason = X509_verify_cert_error_string(verified);
+    if (verified == X509_V_ERR_HOSTNAME_MISMATCH || verified == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        return "the relay's certificate is not for " + host + " (" + reason + ")";
+    }
+    return "the relay's certificate is not trusted (" + reason +
+           "); a certificate of your own is trusted with GORVENDAL_RELAY_CA=FILE";
+}
 #endif
 
 }  // namespace
@@ -170,6 +185,23 @@
             [](auto& stream) -> beast::tcp_stream& { return beast::get_lowest_layer(stream); });
     }
 
+#if GORVENDAL_TLS
+    // The TLS stream under the WebSocket, or null when the link is plain.
+    beast::ssl_stream<beast::tcp_stream>* tlsLayer() {
+        TlsSocket* socket = std::get_if<TlsSocket>(&*ws);
+        return socket != nullptr ? &socket->next_layer() : nullptr;
+    }
+#endif
+
+    // Ends the link and records why. Closing the socket ends the other pending operation with an
+    // error, for which fail() then does nothing, as open is already false.
+    void cut(std::string why) {
+        open = false;
+        problem = std::move(why);
+        beast::error_code ignored;
+        transport().socket().close(ignored);
+    }
+
     // Only the first failure is recorded: once open is false, later errors from the other pending
     // operation leave problem alone. A close frame from the relay gives its reason text; any other
     // error gives the operation name and the error message.
@@ -177,19 +209,14 @@
         if (!open) {
             return;
         }
-        open = false;
         if (error == websocket::error::closed) {
             const websocket::close_reason& reason = with(
                 [](auto& stream) -> const websocket::close_reason& { return stream.reason(); });
-            problem = std::string("the relay closed the connection: ") +
-                      std::string(reason.reason.data(), reason.reason.size());
+            cut("the relay closed the connection: " +
+                std::string(reason.reason.data(), reason.reason.size()));
         } else {
-            problem = std::string(what) + ": " + error.message();
-        }
-        beast::error_code ignored;
-        // Closing the socket ends the other pending operation with an error, which then returns
-        // here doing nothing.
-        transport().socket().close(ignored);
+            cut(std::string(what) + ": " + error.message());
+        }
     }
 
     // Each completed read decodes one whole message into the inbox and starts the next read, so
@@ -218,10 +245,7 @@
                 if (!read) {
                     // A malformed message ends the link instead of being skipped; messages already
                     // in the inbox stay there.
-                    open = false;
-                    problem = "the relay sent a malformed message: " + why;
-                    beast::error_code ignored;
-                    transport().socket().close(ignored);
+                    cut("the relay sent a malformed message: " + why);
                     return;
                 }
                 inbox.push_back(std::move(message));
@@ -296,7 +320,7 @@
         // The context must be prepared first, since the stream's SSL handle comes from it;
         // expectHost then sets the expected name on that handle before any handshake.
         m.ws.emplace(std::in_place_type<TlsSocket>, m.io, m.tls);
-        if (!expectHost(std::get<TlsSocket>(*m.ws).next_layer().native_handle(), where.host)) {
+        if (!expectHost(m.tlsLayer()->native_handle(), where.host)) {
             m.problem = "cannot set up TLS for " + where.host;
             return false;
         }
@@ -314,9 +338,9 @@
         m.problem = "cannot find " + where.host + ": " + error.message();
         return false;
     }
-    // The last stage to finish sets done and error; stage prefixes the message with TLS when the
-    // TLS handshake failed.
-    bool done = false;
+    // Empty while the stages run; the stage that fails, or the last one, sets it. stage prefixes
+    // the message with TLS when the TLS handshake failed.
+    std::optional<beast::error_code> outcome;
     const char* stage = "";
     // The WebSocket's own handshake, once connected (and through TLS for wss://).
     auto upgrade = [&] {
@@ -329,10 +353,8 @@
             // without a word is noticed in time to connect again before the match is lost.
             ws.set_option(websocket::stream_base::timeout{std::chrono::seconds(10),
                                                           std::chrono::seconds(10), true});
-            ws.async_handshake(where.host + ":" + where.port, where.path, [&](beast::error_code h) {
-                error = h;
-                done = true;
-            });
+            ws.async_handshake(where.host + ":" + where.port, where.path,
+                               [&](beast::error_code h) { outcome = h; });
         });
     };
     // The connection and the TLS handshake share these 10 seconds.
@@ -340,18 +362,16 @@
     // The endpoints are tried in turn; for wss the TLS handshake follows, and only then the
     // WebSocket upgrade.
     m.transport().async_connect(endpoints, [&](beast::error_code e, const tcp::endpoint&) {
-        error = e;
         if (e) {
-            done = true;
+            outcome = e;
             return;
         }
 #if GORVENDAL_TLS
-        if (TlsSocket* tls = std::get_if<TlsSocket>(&*m.ws)) {
+        if (auto* layer = m.tlsLayer()) {
             stage = "TLS: ";
-            tls->next_layer().async_handshake(ssl::stream_base::client, [&](beast::error_code h) {
-                error = h;
+            layer->async_handshake(ssl::stream_base::client, [&](beast::error_code h) {
                 if (h) {
-                    done = true;
+                    outcome = h;
                     return;
                 }
                 upgrade();
@@ -361,30 +381,23 @@
 #endif
         upgrade();
     });
-    // After 15 seconds runUntil returns even if a step is still pending; done then stays false and
-    // the reason given is no answer.
-    m.runUntil([&] { return done; }, 15);
-    if (!done || error) {
-        std::string why = done ? stage + error.message() : std::string("no answer");
-#if GORVENDAL_TLS
-        if (TlsSocket* tls = std::get_if<TlsSocket>(&*m.ws)) {
-            const long verified = SSL_get_verify_result(tls->next_layer().native_handle());
-            const std::string reason = X509_verify_cert_error_string(verified);
-            // Certificate wording replaces the message only when the chain finished with an error
-            // and OpenSSL recorded a verification failure.
-            if (!done || !error || verified == X509_V_OK) {
-                // Not the certificate: the connection, or the TLS handshake itself.
-            } else if (verified == X509_V_ERR_HOSTNAME_MISMATCH ||
-                       verified == X509_V_ERR_IP_ADDRESS_MISMATCH) {
-                why = "the relay's certificate is not for " + where.host + " (" + reason + ")";
-            } else {
-                why = "the relay's certificate is not trusted (" + reason +
-                      "); a certificate of your own is trusted with GORVENDAL_RELAY_CA=FILE";
-            }
-        }
-#endif
-        if (done && !where.tls &&
-            (error == beast::http::error::end_of_stream || error == asio::error::eof)) {
+    // After 15 seconds runUntil returns even if a step is still pending; outcome then stays empty
+    // and the reason given is no answer.
+    m.runUntil([&] { return outcome.has_value(); }, 15);
+    if (!outcome) {
+        m.problem = "cannot connect to " + address + ": no answer";
+        return false;
+    }
+    if (*outcome) {
+        std::string why = stage + outcome->message();
+#if GORVENDAL_TLS
+        // Certificate wording replaces the message when OpenSSL recorded a verification failure.
+        if (auto* layer = m.tlsLayer()) {
+            why = certificateFault(layer->native_handle(), where.host).value_or(why);
+        }
+#endif
+        if (!where.tls && (*outcome == beast::http::error::end_of_stream ||
+                           *outcome == asio::error::eof)) {
             why += " (a relay with TLS has a wss:// address)";
         }
         m.problem = "cannot connect to " + address + ": " + why;
